The test of the dialog hook is hard to read and easy to break. It checks the hook's replies by bare position in two lists that are numbered differently, so a comment has to explain which index belongs to which notification. It also spells out the whole fifteen-argument VBGetOpenFileName call again, although the other open tests already share one description of those arguments. The test should say which message or notification each reply belongs to, and state only the arguments that matter to the hook. What it checks must stay as strict as today.

The hook test runs a chooser, HookingPlatform, that sends seven hook calls while the dialog is open: WM_INITDIALOG, four known notifications, the unknown code -1 and WM_NCDESTROY. Each DialogHook return goes into the vector results. The DialogMessageResult goes into a second vector, msgResults, but only after a notification. The test then picks values out of both vectors by number.

The two vectors do not line up, and that is the main problem. CDN_FILEOK is the fifth hook call but the fourth notification, so its return is results[4] while its message result is msgResults[3]. The unknown code is results[5]. None of this can be read from the assertions themselves, and the comment above them exists just to translate the numbers.

The numbers also depend on the order in which the chooser sends things. Suppose someone adds another notification between CDN_SELCHANGE and CDN_FILEOK. Today results[4] then holds the reply to the new notification, and CDN_FILEOK moves to results[5] and msgResults[4]. Three assertions have to be renumbered, and until that happens they compare the wrong replies.

The second awkwardness is the call that opens the dialog. The fixture's open already turns an OpenArgs into a VBGetOpenFileName call, but the hook test is a plain TEST with its own platform, so it cannot use that member. It declares name, title, filter, ro, index and flags as locals and passes fifteen arguments by position. The two that matter here, true for the hook and the sink, sit at the very end of that list.

For the replies I want one record per hook call, holding the return and the message result together, stored under what was sent. A std::map from std::int32_t to a small Reply struct does this. Window messages are stored under the message number, and notifications under their code. One map is enough because the two messages are 272 and 130, while the notification codes are -602, -603, -606, -607 and the test's own -1, so no key is used twice. Giving msgResults an entry for every call would align the two vectors, but the assertions would still speak in positions.

With the map, the CDN_FILEOK check reads the reply at GCommonDialog::CDN_FILEOK and expects a result of 1 and a msgResult of 1, which are the values expected today from results[4] and msgResults[3]. The WM_INITDIALOG reply is still compared with 5, the value the sink returns. The -1 gets a name, kUnknownCode, because the chooser and the test now both refer to it, and its reply must still be empty.

The order of the two reads matters. DialogMessageResult returns what the hook last set, so it must be read after DialogHook has returned. Initialising Reply with braces guarantees this, because the elements of a braced list are evaluated from left to right, and I will say so in a comment. The message result is now also read after WM_INITDIALOG and WM_NCDESTROY. That is harmless, since DialogMessageResult is a const accessor that returns a member.

A map could hide a repeated hook call, since a second reply under the same key replaces the first, whereas a vector would grow. The size check of 7 still proves that all seven different calls were made. Repeated forwarding is caught by the ElementsAre check on the sink's calls, which names exactly six calls in order and fails if InitDialog or any other call appears twice. I leave that check as it is.

For the opening call I move the argument list out of the fixture into a free function, openWith, that takes the dialog and an OpenArgs. The fixture's open forwards to it, so the tests that call open need no change. OpenArgs gains a hook field that defaults to false, which is the literal open passes now. save reads the same field, because a field that open honours and save silently ignores would be a trap. With the default, save passes false as before. Turning the hook test into a fixture test would be the alternative, but the fixture owns a plain ScriptedPlatform, so it would need a template or a second fixture for a single test.

The sink's lifetime needs care. The last part of the test expects sink.use_count() to be 1 once the dialog is over. If an OpenArgs holding a copy of the shared pointer were still alive at that point, the count would be 2 and the check would fail even though the dialog released its copy. I therefore keep the arguments in a block of their own that ends right after the call. The count is then 1 again, provided that the dialog has let go, which is exactly what the check is about.

Using OpenArgs also changes some inputs that the hook test does not look at. The owner becomes 17 instead of -1, the filter is the two-pair zip filter instead of "All|*.*", and the title and default extension are no longer empty. The index stays 1 and the flags stay 0, so the check that OFN_ENABLEHOOK does not reach the chooser starts from the same value. No assertion in this test reads the owner, the filter, the title or the extension, so I prefer to leave them at their defaults rather than suggest that they matter.

No new test is needed, because this rearranges an existing one. What has to hold is that the same facts stay pinned: seven replies, 5 for WM_INITDIALOG, 1 and 1 for CDN_FILEOK, an empty result for the unknown code, no hook flag in the record, and the sink released afterwards. The one extra requirement is the map header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "dialogs/GCommonDialog.h"
 #include "errors/Error.h"
@@ -26,8 +28,16 @@
     std::string initDir, title = "Choose Zip File to Open", defaultExt = "ZIP";
     pw::WindowHandle owner = 17;
     std::int32_t flags = 0;
+    bool hook = false;
     std::shared_ptr<GCommonDialogEventSink> sink;
 };
+
+// One VBGetOpenFileName call on `dlg` with the arguments `a`, which also receive its outputs.
+bool openWith(GCommonDialog& dlg, OpenArgs& a) {
+    return dlg.VBGetOpenFileName(a.fileName, a.fileTitle, a.fileMustExist, a.multiSelect, a.readOnly,
+                                 a.hideReadOnly, a.filter, a.filterIndex, a.initDir, a.title, a.defaultExt,
+                                 a.owner, a.flags, a.hook, a.sink);
+}
 
 class GCommonDialogTest : public ::testing::Test {
 protected:
@@ -35,16 +45,12 @@
     pw::ScopedPlatform scope{ui};
     GCommonDialog dlg;
 
-    bool open(OpenArgs& a) {
-        return dlg.VBGetOpenFileName(a.fileName, a.fileTitle, a.fileMustExist, a.multiSelect, a.readOnly,
-                                     a.hideReadOnly, a.filter, a.filterIndex, a.initDir, a.title, a.defaultExt,
-                                     a.owner, a.flags, false, a.sink);
-    }
+    bool open(OpenArgs& a) { return openWith(dlg, a); }
     // Save takes no existence, multi-selection or read-only arguments, only overwritePrompt, so it
     // forwards fewer fields.
     bool save(OpenArgs& a, bool overwritePrompt) {
         return dlg.VBGetSaveFileName(a.fileName, a.fileTitle, overwritePrompt, a.filter, a.filterIndex, a.initDir,
-                                     a.title, a.defaultExt, a.owner, a.flags, false, a.sink);
+                                     a.title, a.defaultExt, a.owner, a.flags, a.hook, a.sink);
     }
     // The newest record, so after two calls it is the second; at least one chooser call must have
     // happened first.
@@ -276,30 +282,38 @@
 // A chooser that sends the dialog's notifications while it is open.
 class HookingPlatform : public pw::ScriptedPlatform {
 public:
+    // What one hook call gave back: DialogHook's return and the DialogMessageResult read after it.
+    struct Reply {
+        pw::Variant result;
+        std::int32_t msgResult = 0;
+    };
+    // -1 is not one of the notification codes, so it checks that an unknown code reaches no sink
+    // method and returns an empty result.
+    static constexpr std::int32_t kUnknownCode = -1;
     // Must point at the dialog before any chooser call, since every hook call goes through it.
-    // results collects each DialogHook return, msgResults each DialogMessageResult read after a
-    // notification.
     GCommonDialog* dialog = nullptr;
-    std::vector<pw::Variant> results;
-    std::vector<std::int32_t> msgResults;
+    // Each reply under the message sent or, for WM_NOTIFY, under the notification code. The
+    // messages are positive and the codes negative, so the two never share a key.
+    std::map<std::int32_t, Reply> replies;
     int getOpenFileName(pw::OpenFileName& ofn) override {
+        // The braces evaluate left to right: the hook runs before its message result is read.
+        auto send = [&](std::int32_t key, std::int32_t msg, std::intptr_t lParam) {
+            replies[key] = Reply{dialog->DialogHook(9, msg, 0, lParam), dialog->DialogMessageResult()};
+        };
         // The header lives on this stack frame and its address travels as the last argument, so it
         // is valid only during the DialogHook call.
         auto notify = [&](std::int32_t code) {
             GCommonDialogNotifyHeader h;
             h.code = code;
-            results.push_back(dialog->DialogHook(9, GCommonDialog::WM_NOTIFY, 0, reinterpret_cast<std::intptr_t>(&h)));
-            msgResults.push_back(dialog->DialogMessageResult());
+            send(code, GCommonDialog::WM_NOTIFY, reinterpret_cast<std::intptr_t>(&h));
         };
-        results.push_back(dialog->DialogHook(9, GCommonDialog::WM_INITDIALOG, 0, 0));
+        send(GCommonDialog::WM_INITDIALOG, GCommonDialog::WM_INITDIALOG, 0);
         notify(GCommonDialog::CDN_TYPECHANGE);
         notify(GCommonDialog::CDN_FOLDERCHANGE);
         notify(GCommonDialog::CDN_SELCHANGE);
         notify(GCommonDialog::CDN_FILEOK);
-        // -1 is not one of the notification codes, so it checks that an unknown code reaches no
-        // sink method and returns an empty result.
-        notify(-1);
-        results.push_back(dialog->DialogHook(9, GCommonDialog::WM_NCDESTROY, 0, 0));
+        notify(kUnknownCode);
+        send(GCommonDialog::WM_NCDESTROY, GCommonDialog::WM_NCDESTROY, 0);
         // After the hook calls the scripted answer is used, so the dialog sees a cancel.
         return ScriptedPlatform::getOpenFileName(ofn);
     }
@@ -316,21 +330,24 @@
     EXPECT_TRUE(dlg.DialogHook(9, GCommonDialog::WM_INITDIALOG, 0, 0).isEmpty());
 
     ui.chooserAnswers.push_back(Answer::cancel());
-    std::string name, title, filter = "All|*.*";
-    bool ro = false;
-    std::int32_t index = 1, flags = 0;
-    dlg.VBGetOpenFileName(name, title, true, false, ro, false, filter, index, "", "", "", -1, flags, true, sink);
+    {
+        // The arguments share the sink, so they must be gone before its owners are counted below.
+        OpenArgs a;
+        a.hook = true;
+        a.sink = sink;
+        openWith(dlg, a);
+    }
     // CDN_SELCHANGE reaches the sink as FileChange, and the unknown -1 produces no call.
     EXPECT_THAT(sink->calls, ::testing::ElementsAre("InitDialog 9", "TypeChange", "FolderChange", "FileChange",
                                                     "ConfirmOK", "DialogClose"));
-    // One result each for WM_INITDIALOG, five notifications and WM_NCDESTROY makes seven; index 4
-    // is CDN_FILEOK and 5 the unknown code, and msgResults[3] is CDN_FILEOK's message result.
-    ASSERT_EQ(ui.results.size(), 7u);
-    EXPECT_EQ(ui.results[0], pw::Variant(std::int32_t{5}));
+    // One reply each for WM_INITDIALOG, five notifications and WM_NCDESTROY makes seven.
+    ASSERT_EQ(ui.replies.size(), 7u);
+    EXPECT_EQ(ui.replies.at(GCommonDialog::WM_INITDIALOG).result, pw::Variant(std::int32_t{5}));
     // ConfirmOK said no: the dialog stays open.
-    EXPECT_EQ(ui.results[4], pw::Variant(std::int32_t{1}));
-    EXPECT_EQ(ui.msgResults[3], 1);
-    EXPECT_TRUE(ui.results[5].isEmpty());
+    const auto& fileOk = ui.replies.at(GCommonDialog::CDN_FILEOK);
+    EXPECT_EQ(fileOk.result, pw::Variant(std::int32_t{1}));
+    EXPECT_EQ(fileOk.msgResult, 1);
+    EXPECT_TRUE(ui.replies.at(HookingPlatform::kUnknownCode).result.isEmpty());
     // The hook is never installed, so no hook flag reaches the chooser.
     EXPECT_EQ(ui.chooserRecords.back().flags & pw::OFN_ENABLEHOOK, 0u);
 
